The tests for an unusable pool library cover only allocators that have a pool handle, and they check little of the heap path. They never construct an allocator without a handle, so nothing here shows that it stays silent and leaves the library alone. They also miss negative sizes, the release of a null pointer, a share request with a null `data`, stray log lines during plain use, and whether a buffer's bytes survive the sync calls. Please cover these documented behaviours, so that a regression in the fallback fails here. Keep the existing checks.

The helper `expectHeapFallback` carries most of the weight of these tests, and its plain part is thin. It allocates `1 << 16` bytes, checks that the pointer is not null, fills the buffer with `0x5a`, calls `syncBeg` and `syncEnd`, and frees the buffer. It never reads the bytes back. Its own `LogCapture` starts only after `alloc.free(bytes)`, so a warning from any of those calls would not fail the helper.

The second gap is the kind of allocator under test. The allocators in both tests have a handle, either `kPool` or `0x6000`. `MemAlloctor` also has a constructor that takes only the two labels, and its contract says that a null handle logs nothing and never touches the pool library. A process in which that library is missing or incomplete is the best place to check this, because an attempt to open it leaves a log line.

Order matters for that check. The pool table is built once per process, so a null-handle allocator created after `first` proves little: the failure has already been logged by then and would not be logged again. I therefore run the null-handle check as the first step in both tests, before their `LogCapture log` exists. If such an allocator built the table, the `dlopen` or `dlsym` line would appear in the null-handle check and be missing from the capture that follows. The regression would then show up on both sides.

A separate `TEST` for this would be the obvious alternative, but I decide against it. Each suite runs as its own process, so a new test in an existing suite would share the table with the present one, and its value would depend on which of the two runs first. A new suite would probably need its own entry and library path in the build files. Calling a helper at the top of the existing tests makes the order explicit and needs nothing outside these tests.

`LogCapture` also affects the structure. Its destructor resets the sink to null and does not restore an earlier capture, so an outer capture stops receiving lines once an inner one has ended. For that reason, the null-handle helper compares its own capture immediately after the two constructors and only then calls the plain-use helper, which installs a capture of its own. The tests still call that helper before they create their own `log`, so the existing comparisons keep a working sink.

For plain use, I move the allocation sequence into its own function and start the capture before the allocation. After the sync calls, `std::count` must find `0x5a` in all 65536 positions, which a sync that overwrites the heap buffer would break. The function then frees the buffer and also calls `free(nullptr)`, since the contract passes null on as it is. Finally, the captured texts must be an empty vector. Under the present lines, a `syncBeg` that logged a warning would pass unnoticed, whereas under the new lines that warning makes the comparison fail.

Negative sizes are documented as refused on both paths, with a null result and one error line. I check two values. With -1, a heap path that simply forwarded the size would ask the C heap for an enormous block and would probably return null without a message, so checking only the pointer would not be enough. The minimum value of `long` is the sharper case: where `long` has 64 bits, narrowing it to a 32-bit `int` gives 0, so a range check made after the narrowing would let it through. The present helper only asks for `1 << 16` and `4096` bytes, so it exercises neither case. The new lines expect null, exactly one line of priority 6, and the documented refusal text with the size in it.

The share form already has a good check for a real `data` pointer: `fd` goes from 8 to -1, `offset` from 9 to 0, and `data` becomes null. I keep those expectations and put the expected warning in a local vector, so that it can be compared twice. The second call passes `nullptr` for `data` and must return null with the same single warning. I do not assert `fd` and `offset` after that call. They already hold -1 and 0 from the first call, so checking them again would prove nothing, and the contract is less explicit about a null `data` there.

The share form of a null-handle allocator has its own ordering concern. Its warning prints `mMemPoolLib.isValid`, and I have not confirmed that producing this text leaves an unbuilt table alone. I therefore check it only at the end of the missing-library test, after `first` and `second` have caused the table to be built. There I pass one allocator from the label-only constructor and one with an explicit `nullptr` through the full `expectHeapFallback`. The expected line is built with `ptrText(alloc.mMemPoolHandle)`, so it should match the null pointer text as well.

I leave out one documented difference, namely that sizes of 2^31 bytes or more are refused only on the pool path. Showing that the heap accepts such a size means requesting at least 2 GiB, and the result would depend on the memory limits of the machine. The remaining checks are small and deterministic. Besides the new helpers, the change needs `<algorithm>` and `<limits>`, a named constant for the buffer size, and a sentence in the opening comment that states the order, so that nobody later moves the null-handle check below the other allocators.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 // MemAlloctor when the pool library cannot be used. Each suite runs as its
 // own process with its own library path (see CMakeLists.txt), since the pool
-// table is built once per process.
+// table is built once per process. Allocators without a pool handle are checked
+// first, while the table is not built yet.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,7 @@
 namespace {
 
 void* const kPool = reinterpret_cast<void*>(0x5000);
+constexpr long kPlainSize = 1 << 16;
 
 std::vector<std::string> texts(const xamo_test::LogCapture& log) {
   std::vector<std::string> result;
@@ -34,15 +38,49 @@
          ptrText(&alloc) + " will use system interface to malloc memory!";
 }
 
-// Every allocator with a handle behaves as a heap allocator, and its share
-// form fails.
-void expectHeapFallback(const hux::MemAlloctor& alloc) {
-  auto* bytes = static_cast<unsigned char*>(alloc.malloc(1 << 16));
+// A plain buffer is usable memory that the sync calls leave alone, and its
+// whole life logs nothing.
+void expectPlainHeapUse(const hux::MemAlloctor& alloc) {
+  xamo_test::LogCapture log;
+  auto* bytes = static_cast<unsigned char*>(alloc.malloc(kPlainSize));
   ASSERT_NE(bytes, nullptr);
-  memset(bytes, 0x5a, 1 << 16);
+  memset(bytes, 0x5a, kPlainSize);
   alloc.syncBeg(bytes);
   alloc.syncEnd(bytes);
+  EXPECT_EQ(std::count(bytes, bytes + kPlainSize, 0x5a), kPlainSize);
   alloc.free(bytes);
+  alloc.free(nullptr);
+  EXPECT_EQ(texts(log), std::vector<std::string>{});
+}
+
+// The smallest long is 0 when narrowed to 32 bits; it is refused like -1.
+void expectNegativeSizesRefused(const hux::MemAlloctor& alloc) {
+  for (const long size : {-1L, std::numeric_limits<long>::min()}) {
+    xamo_test::LogCapture log;
+    EXPECT_EQ(alloc.malloc(size), nullptr);
+    EXPECT_EQ(log.single().prio, 6);
+    EXPECT_EQ(log.count("malloc size " + std::to_string(size) +
+                        " refused, the pool takes 0 to 2147483647 bytes!"),
+              1u);
+  }
+}
+
+// Allocators without a handle do not try to open the pool library. Call this
+// before any allocator with a handle exists: a later attempt logs nothing.
+void expectSilentWithoutHandle() {
+  xamo_test::LogCapture log;
+  const hux::MemAlloctor labelsOnly("a", "b");
+  const hux::MemAlloctor nullHandle(nullptr, "c", "d");
+  EXPECT_EQ(texts(log), std::vector<std::string>{});
+  EXPECT_EQ(labelsOnly.mMemPoolHandle, nullptr);
+  expectPlainHeapUse(labelsOnly);
+  expectPlainHeapUse(nullHandle);
+}
+
+// The allocator behaves as a heap allocator, and its share form fails.
+void expectHeapFallback(const hux::MemAlloctor& alloc) {
+  expectPlainHeapUse(alloc);
+  expectNegativeSizesRefused(alloc);
 
   xamo_test::LogCapture log;
   int fd = 8;
@@ -52,15 +90,22 @@
   EXPECT_EQ(fd, -1);
   EXPECT_EQ(offset, 0);
   EXPECT_EQ(data, nullptr);
-  EXPECT_EQ(texts(log), std::vector<std::string>{
-                            "5 memPool is not valid, malloc ion memory failed! mMemPoolHandle " +
-                            ptrText(alloc.mMemPoolHandle) + " mMemPoolLib.isValid 0"});
+  const std::vector<std::string> refusal{
+      "5 memPool is not valid, malloc ion memory failed! mMemPoolHandle " +
+      ptrText(alloc.mMemPoolHandle) + " mMemPoolLib.isValid 0"};
+  EXPECT_EQ(texts(log), refusal);
+
+  // A caller that does not want the pool's handle gets the same refusal.
+  log.clear();
+  EXPECT_EQ(alloc.malloc(4096, fd, nullptr, offset), nullptr);
+  EXPECT_EQ(texts(log), refusal);
 }
 
 }  // namespace
 
 TEST(NoPoolLibrary, EveryAllocatorFallsBackToTheHeap) {
   ASSERT_FALSE(xamo_test::isLoaded(xamo_test::kMemPoolLib));
+  expectSilentWithoutHandle();
   xamo_test::LogCapture log;
   hux::MemAlloctor first(kPool, "a", "b");
   hux::MemAlloctor second(reinterpret_cast<void*>(0x6000), "c", "d");
@@ -71,9 +116,13 @@
                         }));
   expectHeapFallback(first);
   expectHeapFallback(second);
+  // Without a handle the share form fails in the same way.
+  expectHeapFallback(hux::MemAlloctor("e", "f"));
+  expectHeapFallback(hux::MemAlloctor(nullptr, "g", "h"));
 }
 
 TEST(PoolWithoutSyncEnd, OneErrorLineAndTheLibraryIsClosed) {
+  expectSilentWithoutHandle();
   xamo_test::LogCapture log;
   hux::MemAlloctor first(kPool, "a", "b");
   hux::MemAlloctor second(kPool, "c", "d");
